The MainStreamOverlaps constructor is hard to follow. One loop body finds the clips on either side of a transition, tracks in a separate flag whether a clip already lies under it, and then works out the slot and the move of the clip behind it. The slot's start is calculated twice, and item lengths are spelled out by hand wherever they are needed. Please separate the search for the two clips from the slot arithmetic, and state the slot start and the length calculation once each. This is a pure cleanup: played times must stay exactly as they are.

The body of the transition loop in the constructor does two jobs. First it walks over clips to find before, the clip that ends last among those starting ahead of the transition, and after, the earliest clip that starts at or behind the transition's end, within kEdgeTolerance. Then it turns those two clips into a Slot in m_slots and a move in m_shiftFrom. A reader has to carry three mutable locals through the search before reaching the arithmetic, which is the part that decides what is played.

The overlapped flag is the most awkward of the three locals. Once a clip that starts before the transition ends more than kEdgeTolerance past transition->start, the flag stays true and the transition is skipped, whatever else the loop finds. The loop nevertheless keeps updating before and after, and the reason for the skip only takes effect in the condition after it. The flag therefore means "there is no answer", which a separate function can express by returning at that point.

The arithmetic repeats itself as well. The expression before->end - overlap appears once as the start of the Slot and again inside the move of after, although the comment above describes the move as the slot start minus the clip's start. If one of the two were changed without the other, the transition and the clip behind it would no longer start together. The subtraction of start from end is also written out three times in the std::min call, and the filter that collects transitions asks the same question in another form by comparing item->end with item->start.

I move the search into FindJoinedClips, a free function in the anonymous namespace that returns a small struct with before and after. It needs only the clip list, the transition and kEdgeTolerance, so it has no reason to be a member, and a private member would mean changing the class declaration for something no caller needs. The result uses null pointers for a missing clip, because the constructor already has to test for a missing neighbour. A transition with a clip under it gives two null pointers, so the same test covers it and the flag disappears.

LengthOf gives the length calculation a name, and a local slotStart holds the position that both records depend on. The move then reads slotStart - after->start, which matches the worked example in the comment. I considered only adding slotStart and leaving the loop in place, but that would keep the flag and the mixed responsibilities, which are the larger obstacle to reading this code.

Taking the example from the comment in seconds, A is [0,4], T is [4,5] and B is [5,9]. Today the loop picks A and B, overlap is the minimum of 1, 4 and 4, the slot is recorded with left clip start 0, start 3 and length 1, and the move stored at 5 is 4 - 1 - 5 = -2. With the new code FindJoinedClips returns A and B, overlap is again 1, slotStart is 3, and the move is 3 - 5 = -2, so the stored records are identical.

If A is [0,6] instead, it ends well past T's start at 4. The present loop sets overlapped, still records A as before and B as after, and then skips T because of the flag. The new function returns two null pointers as soon as it reaches A, and the constructor skips T because before is null. The order in which the clips arrive makes no difference here: the flag can never be reset today, and the early return discards any neighbour found so far.

The boundaries need care while the code moves. The test for a clip lying under the transition must stay a strict comparison, so a clip that ends exactly one millisecond after the transition's start still counts as meeting it. The test for after must keep accepting a clip that starts up to one millisecond before the transition's end. Ties between equally good neighbours go to the first clip in the list, because both comparisons are strict, and I keep them that way. The filter becomes a check for a positive length, which accepts the same items: project times are kept within MaxProjectTime, so the subtraction cannot overflow.

No signature changes, so the renderer and the existing tests keep calling Place as they do now. The cases worth pinning down through Place are the plain slot from the example, a transition that a clip already runs under, a transition with no clip on one side, and clip edges at exactly one millisecond and just beyond it. I still have to check which of these the existing tests already contain, but the expected times must be the same before and after this cleanup.

@@ -19,6 +19,37 @@
 // Clip and slot edges within this of each other meet.
 constexpr int64_t kEdgeTolerance = UnitsPerMillisecond;
 
+int64_t LengthOf(const TimelineItem& item)
+{
+    return item.end - item.start;
+}
+
+// The clips on either side of a transition's slot; a missing one is null.
+struct JoinedClips {
+    const TimelineItem* before = nullptr;
+    const TimelineItem* after = nullptr;
+};
+
+// Both clips are null if the transition already lies over one.
+JoinedClips FindJoinedClips(const std::vector<const TimelineItem*>& clips, const TimelineItem& transition)
+{
+    const TimelineItem* before = nullptr;
+    const TimelineItem* after = nullptr;
+    for (const TimelineItem* clip : clips) {
+        if (clip->start < transition.start) {
+            // A clip that runs on past the transition's start already lies under it, which
+            // rules out a slot.
+            if (clip->end > transition.start + kEdgeTolerance)
+                return {};
+            if (!before || clip->end > before->end)
+                before = clip;
+        } else if (clip->start >= transition.end - kEdgeTolerance && (!after || clip->start < after->start)) {
+            after = clip;
+        }
+    }
+    return {before, after};
+}
+
 } // namespace
 
 MainStreamOverlaps::MainStreamOverlaps(const TimelineModel& model)
@@ -27,33 +58,20 @@
     for (const auto& [id, item] : model.GetItemMap()) {
         if (item->stream == StreamMainVideo)
             clips.push_back(item);
-        else if (item->stream == StreamTransition && item->end > item->start)
+        else if (item->stream == StreamTransition && LengthOf(*item) > 0)
             transitions.push_back(item);
     }
     for (const TimelineItem* transition : transitions) {
-        const TimelineItem* before = nullptr;
-        const TimelineItem* after = nullptr;
-        bool overlapped = false;
-        for (const TimelineItem* clip : clips) {
-            if (clip->start < transition->start) {
-                // A clip that runs on past the transition's start already lies under it, which
-                // rules out a slot.
-                overlapped = overlapped || clip->end > transition->start + kEdgeTolerance;
-                if (!before || clip->end > before->end)
-                    before = clip;
-            } else if (clip->start >= transition->end - kEdgeTolerance && (!after || clip->start < after->start)) {
-                after = clip;
-            }
-        }
-        if (overlapped || !before || !after)
+        const auto [before, after] = FindJoinedClips(clips, *transition);
+        if (!before || !after)
             continue;
         // The clips cannot overlap by more than either of them lasts.
-        const int64_t overlap = std::min({transition->end - transition->start, before->end - before->start,
-                                          after->end - after->start});
+        const int64_t overlap = std::min({LengthOf(*transition), LengthOf(*before), LengthOf(*after)});
         // With A [0,4], T [4,5] and B [5,9] the overlap is 1, so the slot starts at 3 and the move
         // of B is 4 - 1 - 5 = -2.
-        m_slots[transition] = Slot{before->start, before->end - overlap, overlap};
-        m_shiftFrom[after->start] += before->end - overlap - after->start;
+        const int64_t slotStart = before->end - overlap;
+        m_slots[transition] = Slot{before->start, slotStart, overlap};
+        m_shiftFrom[after->start] += slotStart - after->start;
     }
 }
 
